QEL_Connector offers two forms of connect(). One takes the handler pointer alone, and the other also stores the handler in a second pointer given by the caller. The connector tests only use the first form, so a mistake in the second would go unnoticed. Cover the second form for a blocking connect, an immediately refused connect, pending connects that complete or fail through the reactor, a handler made by the connector, and a strategy connector. The handler must end as it does with the first form, and the second pointer must name that same handler.

The connector's public interface has a second overload of connect() that takes another handler pointer by reference and stores the handler there. The tests call connect(sh, address), with or without options, and leave that overload alone. A caller of the overload relies on the same promise as everyone else, namely one single end for each handler, and additionally on the second pointer being right.

This is more than a convenience wrapper that could be trusted on sight. In the connector, the overload goes through its own connect_svc_handler step, and after a failed connect it is the second pointer that decides which handler is closed or left pending. If that pointer were stored too late or not at all, the immediate failure and the pending connect would go wrong while the plain form kept working. The strategy connector also has its own version of that step, so it deserves a case too.

The cheapest approach would be one separate test that calls the overload once against a listener. I decide against that, because it would only show the successful path, where the handler is activated through the first pointer anyway. The interesting paths are the failures and the pending connects, and the existing tests already state what has to happen there. Reusing those expectations makes it plain that both forms owe the caller the same result.

I therefore add a small enum Form with the values PLAIN and WITH_COPY, and a helper connect_through that takes the form, the connector, a handler, the remote address and the options. It makes the call through the chosen overload and returns its result. It also checks the pointers: sh must still be &h, and copy must be &h for WITH_COPY and null for PLAIN. The null expectation for PLAIN is trivial, but it lets one line serve both forms.

The helper has to be careful about errno. Its callers look at errno directly after the call, for example to tell ECONNREFUSED from EWOULDBLOCK, and the pointer checks run in between. A failing check prints a message and could change errno, which would produce a second, misleading failure. So the helper saves errno right after connect() and puts it back before it returns.

In BlockingConnectActivatesWithTheConnectorAsArgument, the present loop makes one connect for flags 0 and one for O_NONBLOCK. With an inner loop over the forms it makes four. For flags 0 and WITH_COPY, the result must be 0, opens must be 1, open_arg must be the connector, the socket must be blocking, and closes must be empty, exactly as for PLAIN. The check that a given handler comes back unchanged moves into the helper, so it is kept for both forms. Each round has a fresh Handler, because counts left by the first form would blur the second.

For the immediate failure, I add a WITH_COPY connect to the refused address next to the plain one. Here the connector has to close the handler that the second pointer names. The expected values are a result of -1, errno equal to ECONNREFUSED, closes equal to a single 1, and opens equal to 0. I do not repeat the failing activation for the second form, since by then the connect has succeeded and the connector activates through the first pointer whichever form was called.

PendingConnectsEndOnceThroughTheReactor is driven by a table, so the form becomes a field of Case and the table grows from two entries to four. Take the refused address with WITH_COPY: connect must return -1 with EWOULDBLOCK, and the handler must later be closed once with flags 0 and never opened. The listening address must give one open and no close. The body of the loop applies to the new entries as it stands, including the check that the handle is in the pending set right after the call.

The helper always passes a handler, so the case where the connector makes one needs its own lines. In MakesHeapHandlersWhenNoneIsGiven, I set sh back to null after the first handler is deleted, and then connect with a second pointer. Both pointers must be equal and not null, and dynamic() must be true. Since they name one object, the test deletes it through sh only; deleting through both would be a double delete.

For the strategy connector, the test's creation strategy hands out whatever given_ points to, so I point it at a second Handler and connect with both pointers null. Both must then be &second, and made must be 2, which shows that the strategy is asked exactly once more. The checks on open_arg and on the non-blocking socket show that the given concurrency strategy is also used for this form. The first handler is still connected at that point, which is why I do not reuse it.

Some side effects need a look. The additional connects are never accepted, so they stay in the listener's queue. No listener in these tests receives more than four connects, and listen_loopback uses a backlog of 8 by default, so there is room. The second handler of the strategy test is declared after the connector, so it is destroyed first, and nothing of it is pending by then. The handlers in the loops end with their round and release their sockets there.

I leave the time-out, cancel() and close() cases alone. Once a connect is pending, the connector has only the handler to work with, and the form that was called probably no longer matters, so repeating the two-second time-out would add running time for little gain. What the new cases should pin down is the part where the forms differ: which handler comes out through the second pointer, and which handler is closed or completed because of it.

@@ -89,6 +89,27 @@
 // For a handle that is not open fcntl returns -1, which has all bits set, so the answer is false.
 bool blocking(const Handler &h) {
   return (::fcntl(h.get_handle(), F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// The two forms of connect(): WITH_COPY also stores the handler in a second pointer.
+enum Form { PLAIN, WITH_COPY };
+
+// Connects h through the given form. connect takes the pointer by reference, because it can also
+// fill in a handler of its own. A given handler has to come back unchanged, and the copy has to
+// name the same one, whatever the result is.
+int connect_through(
+    Form form, Connector &c, Handler &h, const QEL_INET_Addr &remote,
+    const QEL_Synch_Options &options = QEL_Synch_Options::defaults) {
+  Handler *sh = &h;
+  Handler *copy = nullptr;
+  const int result = form == WITH_COPY ? c.connect(sh, copy, remote, options)
+                                       : c.connect(sh, remote, options);
+  // The caller looks at errno next, so the checks must not disturb it.
+  const int error = errno;
+  EXPECT_EQ(&h, sh);
+  EXPECT_EQ(form == WITH_COPY ? &h : nullptr, copy);
+  errno = error;
+  return result;
 }
 
 class Connector_Test : public qel_test::Handle_Watch, public ::testing::Test {
@@ -127,17 +148,15 @@
     // The connector's flags decide the mode of the activated handler's socket: 0 leaves it
     // blocking, O_NONBLOCK does not.
     Connector c(&reactor, flags);
-    Handler h;
-    // connect takes the pointer by reference, because it can also fill in a handler of its own. A
-    // given handler has to come back unchanged.
-    Handler *sh = &h;
-    ASSERT_EQ(0, c.connect(sh, address)) << errno;
-    EXPECT_EQ(&h, sh);
-    EXPECT_EQ(1, h.opens);
-    EXPECT_EQ(static_cast<void *>(&c), h.open_arg);
-    EXPECT_EQ(flags == 0, blocking(h));
-    EXPECT_EQ(&reactor, h.reactor());
-    EXPECT_TRUE(h.closes.empty());
+    for (const Form form : {PLAIN, WITH_COPY}) {
+      Handler h;
+      ASSERT_EQ(0, connect_through(form, c, h, address)) << errno;
+      EXPECT_EQ(1, h.opens);
+      EXPECT_EQ(static_cast<void *>(&c), h.open_arg);
+      EXPECT_EQ(flags == 0, blocking(h));
+      EXPECT_EQ(&reactor, h.reactor());
+      EXPECT_TRUE(h.closes.empty());
+    }
   }
   ::close(listener);
 }
@@ -152,6 +171,14 @@
   // Flags 1 tell the handler that the connect itself failed, before any activation was tried.
   EXPECT_EQ(std::vector<int>{1}, h.closes);
   EXPECT_EQ(0, h.opens);
+
+  // With a copy, the handler that the copy names is closed in the same way.
+  Handler copied;
+  errno = 0;
+  EXPECT_EQ(-1, connect_through(WITH_COPY, connector, copied, refused));
+  EXPECT_EQ(ECONNREFUSED, errno);
+  EXPECT_EQ(std::vector<int>{1}, copied.closes);
+  EXPECT_EQ(0, copied.opens);
 
   // An activation that fails closes the handler with flags 0.
   QEL_INET_Addr address;
@@ -177,16 +204,18 @@
   // one. A refusal that arrives through the reactor thus differs from an immediate failure, which
   // gives 1.
   struct Case {
+    Form form;
     const QEL_INET_Addr *to;
     int opens;
     std::vector<int> closes;
   };
-  for (const Case &c :
-       {Case{&listening, 1, {}}, Case{&refused, 0, std::vector<int>{0}}}) {
+  for (const Case &c : {Case{PLAIN, &listening, 1, {}},
+                        Case{PLAIN, &refused, 0, std::vector<int>{0}},
+                        Case{WITH_COPY, &listening, 1, {}},
+                        Case{WITH_COPY, &refused, 0, std::vector<int>{0}}}) {
     Handler h;
-    Handler *sh = &h;
     errno = 0;
-    ASSERT_EQ(-1, connector.connect(sh, *c.to, reactive));
+    ASSERT_EQ(-1, connect_through(c.form, connector, h, *c.to, reactive));
     ASSERT_EQ(EWOULDBLOCK, errno) << "connect to 127.0.0.1 finished at once";
     const int handle = h.get_handle();
     EXPECT_EQ(0, connector.non_blocking_handles().find(handle));
@@ -384,6 +413,15 @@
   ASSERT_NE(nullptr, sh);
   EXPECT_TRUE(sh->dynamic());
   delete sh;
+
+  // With a copy, both pointers name the one new handler, so it is deleted only once.
+  sh = nullptr;
+  Handler *copy = nullptr;
+  ASSERT_EQ(0, connector.connect(sh, copy, address));
+  ASSERT_NE(nullptr, sh);
+  EXPECT_EQ(sh, copy);
+  EXPECT_TRUE(sh->dynamic());
+  delete sh;
   ::close(listener);
 
   char *text = nullptr;
@@ -433,6 +471,18 @@
   EXPECT_EQ(1, creation.made);
   EXPECT_EQ(static_cast<void *>(&c), h.open_arg);
   EXPECT_FALSE(blocking(h));
+
+  // The form with a copy asks the same strategies and hands their handler out twice.
+  Handler second;
+  creation.given_ = &second;
+  sh = nullptr;
+  Handler *copy = nullptr;
+  ASSERT_EQ(0, c.connect(sh, copy, address));
+  EXPECT_EQ(&second, sh);
+  EXPECT_EQ(&second, copy);
+  EXPECT_EQ(2, creation.made);
+  EXPECT_EQ(static_cast<void *>(&c), second.open_arg);
+  EXPECT_FALSE(blocking(second));
 
   // Closed, it has no strategies left: a connect is refused, not a crash.
   EXPECT_EQ(0, c.close());
